Several list measures in velPolylineListUtils (area, length, the position, span and polyline counts, and the whole-list turn angle) each declare a running total, change it from inside a lambda and return it. remove_kinks and the remove_spikes overload taking xy do the same with their counts. The repetition hides the one expression that distinguishes each function, and every copy is another chance to get the total wrong. Each of these functions should state directly what one polyline contributes. Results, debug output and signatures must stay exactly as they are.

The measures here all have the same shape. area declares a double called sum, passes for_each_polyline a lambda that captures everything by reference, adds U::area(it) to sum inside that lambda, and returns sum. length, num_points, num_spans, num_arc_spans, num_empty_polylines, num_closed_polylines and num_open_polylines repeat this with a different expression in the middle. unsigned_turn_angle repeats it once more in its branch for a negative index.

The two cleaning functions have the same shape on the editing side. remove_kinks keeps an int called kinks, and remove_spikes keeps one called spikes. Both add the result of clean_with_debug to that variable from inside the lambda given to edit_each, then return it. The only differences are the step that runs and the labels that go with it.

None of this is wrong today, so the weakness is in how it reads. The purpose of each function is a sum, but the code spells out a mutation of a captured variable, and the reader has to check three separate lines to confirm that it really is a plain sum. The blanket [&] capture also hides which measures depend on an argument: num_points needs nothing from its surroundings except the total, while num_closed_polylines needs tol.

I want the summation written once. A small template in the unnamed namespace, sum_over, takes the list and a function of one polyline, adds up the results through for_each_polyline and returns the total. A measure then becomes one return statement whose lambda gives the contribution of a single polyline. Most of those lambdas capture nothing, and the two closure counts capture just tol, so the dependency is visible at a glance.

The type of the total needs a decision. I could deduce it from the lambda's return type, but then a later change to a lambda could silently change the type in which the sum is accumulated. Writing sum_over<double> or sum_over<int> at the call keeps the type as visible as the old declaration did. The total starts from T(), which is 0.0 for double and 0 for int, exactly the values the present declarations use. The order of the additions is unchanged too, so the floating-point sums do not shift in their last digits.

For the cleaning functions I prefer a second helper, edit_and_count, to stretching the first one. Reading goes through a const velPolylineListIter, while editing goes through a velPolylineListCursor and edit_each, which ends by resetting the list. One template covering both would need a way to choose the traversal, and that would be harder to follow than two helpers of a few lines each. Another option is to make edit_each itself return a sum, but its callbacks do not all produce a count, so that would burden the ones that have nothing to report.

A standard algorithm such as std::accumulate does not fit either. It expects a begin and end pair, whereas these lists are walked by a polyline iterator with its own reset and increment protocol. Writing an adapter just to reach the standard function would add more machinery than the repetition costs now.

Take a list with two polylines, one of 3 positions and one of none. At present num_points adds 3 and 0 and returns 3, num_spans adds 2 and 0 and returns 2, and num_empty_polylines adds 0 and 1 and returns 1. With the new form the lambdas return those same contributions and the totals are again 3, 2 and 1. The std::max in num_spans has to stay, because without it the empty polyline would contribute -1 and the span count would drop to 1. std::max returns a reference, but the lambda's deduced return type is a plain int, so nothing dangles.

For the cleaning side, suppose remove_kinks runs on two polylines and the step removes 2 kinks from the first and 1 from the second. The present code raises kinks from 0 to 2 and then to 3, and returns 3. In the new form clean_with_debug returns 2 and then 1 to edit_and_count, which also returns 3. The labels "remove_kinks:input" and "remove_kinks:output" are still passed unchanged, as are the two for remove_spikes, so the debug channel receives the same names. The choice between U::remove_xy_spikes and U::remove_spikes on xy stays inside the step.

Two details must survive the rewriting. num_arc_spans answers 0 immediately when in.all_spans_linear() is nonzero, and that early return stays ahead of the sum. In unsigned_turn_angle only the branch for index < 0 is a sum; the path for a single polyline keeps its own handling. An empty list gives 0 from every one of these functions both before and after, because the total is returned untouched when no polyline is visited.

Callers notice nothing. The offset benchmark stores the result of area, and the editing code takes num_points into a const int; both compile and behave as they do today. No declaration changes, since both helpers live in the unnamed namespace, and no new include is needed. The comments about the std::max, the linear shortcut and the debug wrapper remain true, so I keep them where they describe the code.

Because the behaviour is meant to be identical, the existing tests are the right guard, and they already compare the counts for whole lists and check that num_points is 0 for an empty one. If I were to strengthen anything, I would pin a list that mixes an empty, an open and a closed polyline, and check that the closed and open counts add up to the number of polylines. A cleaning case in which more than one polyline loses a spike would also be useful, since it would show that the counts are summed and not overwritten.

@@ -60,6 +60,23 @@
     while (++list)
         f(list);
     list.reset();
+}
+
+// The sum of f(iter) over every polyline of `in`, on a clone; T() for an empty list.
+template <class T, class F>
+T sum_over(const velPolylineListIter& in, F f) {
+    T sum = T();
+    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += f(it); });
+    return sum;
+}
+
+// edit_each for a step that returns a count: the sum of f(list) over every polyline. The same rule holds
+// for f: it must leave the cursor on the polyline's index.
+template <class F>
+int edit_and_count(velPolylineListCursor& list, F f) {
+    int count = 0;
+    edit_each(list, [&](velPolylineListCursor& c) { count += f(c); });
+    return count;
 }
 
 // A copy of the cursor's current polyline in a list of its own (for the debug comparison).
@@ -136,14 +153,12 @@
 }
 
 int velPolylineListUtils::remove_kinks(double angle, double tol, velPolylineListCursor& list) {
-    int kinks = 0;
-    edit_each(list, [&](velPolylineListCursor& c) {
+    return edit_and_count(list, [&](velPolylineListCursor& c) {
         // Each polyline's kink count is added to the total. The debug wrapper records before and
         // after only when the polyline changed.
-        kinks += clean_with_debug(c, "remove_kinks:input", "remove_kinks:output",
-                                  [&](velPolylineListCursor& cc) { return U::remove_kinks(angle, tol, cc); });
-    });
-    return kinks;
+        return clean_with_debug(c, "remove_kinks:input", "remove_kinks:output",
+                                [&](velPolylineListCursor& cc) { return U::remove_kinks(angle, tol, cc); });
+    });
 }
 
 int velPolylineListUtils::remove_spikes(double tol, velPolylineListCursor& list) {
@@ -157,14 +172,12 @@
 }
 
 int velPolylineListUtils::remove_spikes(double tol, int xy, velPolylineListCursor& list) {
-    int spikes = 0;
-    edit_each(list, [&](velPolylineListCursor& c) {
-        spikes += clean_with_debug(c, "remove_spikes:input", "remove_spikes:output",
-                                   [&](velPolylineListCursor& cc) {
-                                       return xy ? U::remove_xy_spikes(tol, cc) : U::remove_spikes(tol, cc);
-                                   });
-    });
-    return spikes;
+    return edit_and_count(list, [&](velPolylineListCursor& c) {
+        return clean_with_debug(c, "remove_spikes:input", "remove_spikes:output",
+                                [&](velPolylineListCursor& cc) {
+                                    return xy ? U::remove_xy_spikes(tol, cc) : U::remove_spikes(tol, cc);
+                                });
+    });
 }
 
 void velPolylineListUtils::forcably_close(velPolylineListCursor& list) {
@@ -234,15 +247,11 @@
 // Measures
 
 double velPolylineListUtils::area(const velPolylineListIter& in) {
-    double sum = 0.0;
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += U::area(it); });
-    return sum;
+    return sum_over<double>(in, [](const velPolylineListIter& it) { return U::area(it); });
 }
 
 double velPolylineListUtils::length(const velPolylineListIter& in) {
-    double sum = 0.0;
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += U::length(it); });
-    return sum;
+    return sum_over<double>(in, [](const velPolylineListIter& it) { return U::length(it); });
 }
 
 // Total length over total span count; 0 when the list has no spans. For example, 10 length over 2
@@ -253,42 +262,30 @@
 }
 
 int velPolylineListUtils::num_points(const velPolylineListIter& in) {
-    int sum = 0;
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += it.num_pos(); });
-    return sum;
+    return sum_over<int>(in, [](const velPolylineListIter& it) { return it.num_pos(); });
 }
 
 int velPolylineListUtils::num_spans(const velPolylineListIter& in) {
-    int sum = 0;
     // The max keeps an empty polyline at 0 spans instead of -1.
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += std::max(0, it.num_pos() - 1); });
-    return sum;
+    return sum_over<int>(in, [](const velPolylineListIter& it) { return std::max(0, it.num_pos() - 1); });
 }
 
 int velPolylineListUtils::num_arc_spans(const velPolylineListIter& in) {
     // A list whose spans are all linear is answered without walking it.
     if (in.all_spans_linear()) return 0;
-    int sum = 0;
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += U::num_arc_spans(it); });
-    return sum;
+    return sum_over<int>(in, [](const velPolylineListIter& it) { return U::num_arc_spans(it); });
 }
 
 int velPolylineListUtils::num_empty_polylines(const velPolylineListIter& in) {
-    int sum = 0;
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += it.num_pos() == 0 ? 1 : 0; });
-    return sum;
+    return sum_over<int>(in, [](const velPolylineListIter& it) { return it.num_pos() == 0 ? 1 : 0; });
 }
 
 int velPolylineListUtils::num_closed_polylines(const velPolylineListIter& in, double tol) {
-    int sum = 0;
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += U::closed(it, tol); });
-    return sum;
+    return sum_over<int>(in, [tol](const velPolylineListIter& it) { return U::closed(it, tol); });
 }
 
 int velPolylineListUtils::num_open_polylines(const velPolylineListIter& in, double tol) {
-    int sum = 0;
-    for_each_polyline(in, [&](const velPolylineListIter& it) { sum += U::closed(it, tol) ? 0 : 1; });
-    return sum;
+    return sum_over<int>(in, [tol](const velPolylineListIter& it) { return U::closed(it, tol) ? 0 : 1; });
 }
 
 // Checks closure with tolerance 0 and stops at the first open polyline. An empty list gives 1,
@@ -348,9 +345,8 @@
 double velPolylineListUtils::unsigned_turn_angle(const velPolylineListIter& in, int index) {
     // A negative index sums the turn angle over every polyline of the list.
     if (index < 0) {
-        double sum = 0.0;
-        for_each_polyline(in, [&](const velPolylineListIter& it) { sum += U::unsigned_turn_angle(it, 0); });
-        return sum;
+        return sum_over<double>(
+            in, [](const velPolylineListIter& it) { return U::unsigned_turn_angle(it, 0); });
     }
     // An index past the last polyline gives 0. Otherwise a clone is placed on that index, so `in`
     // itself does not move.
